In the machine faults test, the data tables for classify and operation_failsCleanly carry their enum values as plain int. Every row casts on the way in, and operation_failsCleanly casts again to compare the fault and to switch on it. An int column says nothing about what it holds, and any other number would fit in it just as well. The error kind and the fault should travel through the test data as the enums they are. The rows, the values they expect and every check should stay the same, and a mismatch in the error kind should still print both values.

Two data-driven tests here have an enum in their data. classify has a kind column, which holds an AppError::Kind, and operation_failsCleanly has a fault column, which holds the local enum class Fault. Both columns are declared with addColumn<int>, so each row wraps its enumerator in int(...) before it streams it. The comment above Fault even says that the values are passed through the test data as int.

The cost shows up at both ends. In classify_data, int(K::Busy) and its siblings appear in every row, which adds noise to a table whose purpose is to be read at a glance. In operation_failsCleanly the fetched fault is an int, so one condition compares it with int(Fault::Busy), another compares it with int(Fault::DiskFull), and the switch has to turn it back with Fault(fault). Fault is a scoped enum precisely so that it does not mix with numbers, and these casts give that protection away.

The int column also loses meaning. Fault::Busy is the third enumerator of Fault and therefore has the value 2, while in AppError::Kind the value 2 is ReadOnly, because Other, DiskFull and ReadOnly come first in that order. Both enums are in play in this test program. With int columns, a row that streams the wrong enum is accepted without a word and simply means something else.

QTest can carry the enums directly. addColumn, the row's streaming operator and QFETCH work with any copyable type that the meta-type system knows, and Q_DECLARE_METATYPE makes a type known to it. So I declare AppError::Kind and Fault once, make the two columns of those types, and stream the enumerators as they are. QTest then compares the type of a streamed value with the type of its column when the row is built, so a value of the wrong type is caught at run time instead of being read as some other constant.

The macro specialises a template in Qt's own namespace, so it cannot stand inside the anonymous namespace where Fault lives. It goes directly after that namespace closes and before the test class. At that point both names are visible and nothing has yet used either type as test data. A newer Qt may register such types by itself, but the explicit declaration is valid either way, and it tells a reader why these two types can be columns. It needs no new include, because the QTest header already brings in the meta-type machinery.

I considered Q_ENUM, which would also give the values printable names. For AppError::Kind it would need a Q_GADGET in the class that declares the enum, and that is production code in another header, which should not change for the sake of a test table. For Fault alone I would have to wrap the enum in a gadget class, which is more structure than a three-value enum deserves. Another option is to drop int only at the receiving end and cast once after QFETCH. That would tidy the conditions but leave every row as noisy as it is now.

One int conversion is worth keeping on purpose. The check in classify compares int(classified.kind()) with the fetched kind, and on a mismatch QCOMPARE prints both numbers. If I compared the two enum values directly, QCOMPARE might have no text for them, since the enum is not registered with Q_ENUM, and a failing row could then report a mismatch without its values. So the check becomes QCOMPARE(int(classified.kind()), int(kind)), with a comment that gives the reason. It is exactly as strict as before, and it says as much when it fails.

Take the row named "busy", with native code "5" and the text "database is locked". At present it streams int(K::Busy), which is 3, into an int column. QFETCH gives back the int 3, and the check compares int(classified.kind()) with 3. With the typed column, the row streams K::Busy, QFETCH gives back an AppError::Kind equal to K::Busy, and the check converts it to 3 at the moment of comparison. The numbers compared are the same, so the row passes or fails exactly as it does now.

Take a disk-full row of the other test, such as "copy, disk full". At present the column holds 0, the first condition compares 0 with int(Fault::Busy), which is 2, and so the test asks for fault mounts. The second condition compares 0 with int(Fault::DiskFull) and enters the block that mounts the small tmpfs file systems. The switch then casts 0 back to Fault::DiskFull. With a Fault column, the same row holds Fault::DiskFull throughout, both conditions compare enumerators with the same outcome, and the switch takes the same case without a cast.

The switch gains a little as well. It already switches over a Fault, but only because of the cast, which would turn any int into a Fault even when no enumerator has that value. With a fetched Fault, the variable and the case labels have one type from the table to the switch.

The comment above Fault has to change, because it would otherwise state something false about the test data. The short alias K in classify_data stays, since it keeps the rows compact. The row names, the order of the rows, the native codes and the expected texts stay as they are, so selecting a single row by name on the command line keeps working.

No new test case is needed, because the tables themselves are the test. What matters is that every existing row keeps its expected kind or fault, and I check this by keeping each enumerator exactly where it stands and removing only the conversion around it. The one risk is a column and its QFETCH that disagree on the type, which QTest reports when the row runs. For that reason I change the declaration, the rows and the fetch of each column together.

@@ -61,8 +61,8 @@
 // file.
 const QString Typed = QStringLiteral("新户名");
 
-// The three local faults crossed with every operation in operation_failsCleanly; passed through
-// the test data as int.
+// The three local faults crossed with every operation in operation_failsCleanly; a column type of
+// its test data, declared to Qt below.
 enum class Fault
 {
     DiskFull,
@@ -253,6 +253,10 @@
 }
 } // namespace
 
+// Both are columns of test data, so QTest has to know them as types.
+Q_DECLARE_METATYPE(AppError::Kind)
+Q_DECLARE_METATYPE(Fault)
+
 class MachineFaultsTest : public QObject
 {
     Q_OBJECT
@@ -281,112 +285,113 @@
     // expected.
     QTest::addColumn<QString>("nativeCode");
     QTest::addColumn<QString>("databaseText");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<AppError::Kind>("kind");
     QTest::addColumn<QString>("text");
     using K = AppError::Kind;
     QTest::newRow("full") << "13"
-                          << "database or disk is full" << int(K::DiskFull)
+                          << "database or disk is full" << K::DiskFull
                           << StoreFault::diskFullText();
     QTest::newRow("read-only") << "8"
-                               << "attempt to write a readonly database" << int(K::ReadOnly)
+                               << "attempt to write a readonly database" << K::ReadOnly
                                << StoreFault::readOnlyText();
     QTest::newRow("busy") << "5"
-                          << "database is locked" << int(K::Busy) << StoreFault::busyText();
+                          << "database is locked" << K::Busy << StoreFault::busyText();
     // 517 is an extended SQLite code for a locked database; it must classify like plain 5.
     QTest::newRow("busy, extended code")
         << "517"
-        << "database is locked" << int(K::Busy) << StoreFault::busyText();
+        << "database is locked" << K::Busy << StoreFault::busyText();
     QTest::newRow("table locked") << "6"
-                                  << "database table is locked" << int(K::Busy)
+                                  << "database table is locked" << K::Busy
                                   << StoreFault::busyText();
     // The missing table or column name is lifted out of the driver's message into the user text.
     QTest::newRow("no table") << "1"
-                              << "no such table: 帐户_B07" << int(K::MissingObject)
+                              << "no such table: 帐户_B07" << K::MissingObject
                               << "找不到表 帐户_B07。";
     QTest::newRow("no column") << "1"
-                               << "no such column: 余额" << int(K::MissingObject)
+                               << "no such column: 余额" << K::MissingObject
                                << "找不到列 余额。";
     QTest::newRow("no column named")
         << "1"
-        << "table 帐户_B01 has no column named 备注" << int(K::MissingObject) << "找不到列 备注。";
+        << "table 帐户_B01 has no column named 备注" << K::MissingObject << "找不到列 备注。";
     // 2067 is an extended constraint code; it must still read as refused.
     QTest::newRow("constraint") << "2067"
-                                << "UNIQUE constraint failed: t.a" << int(K::Refused)
+                                << "UNIQUE constraint failed: t.a" << K::Refused
                                 << StoreFault::refusedText();
     // The damaged text carries the file path that classify passes to fromSql.
     QTest::newRow("damaged") << "11"
-                             << "database disk image is malformed" << int(K::Damaged)
+                             << "database disk image is malformed" << K::Damaged
                              << StoreFault::damagedText("/d/DATA/myDB.mdb");
     QTest::newRow("anything else")
         << "1"
-        << "near \"x\": syntax error" << int(K::Other) << StoreFault::otherText();
+        << "near \"x\": syntax error" << K::Other << StoreFault::otherText();
 
     // A server's SQLSTATEs; some of them would read as SQLite codes taken as numbers.
     QTest::newRow("server, check") << "23514"
-                                   << "ERROR:  new row violates check constraint" << int(K::Refused)
+                                   << "ERROR:  new row violates check constraint" << K::Refused
                                    << StoreFault::refusedText();
     // P0001 is no number at all, yet it must still map to a kind.
     QTest::newRow("server, trigger refuses")
         << "P0001"
-        << "ERROR:  boom" << int(K::Refused) << StoreFault::refusedText();
+        << "ERROR:  boom" << K::Refused << StoreFault::refusedText();
     QTest::newRow("server, text not in the encoding")
         << "22021"
-        << "ERROR:  invalid byte sequence" << int(K::Refused) << StoreFault::refusedText();
+        << "ERROR:  invalid byte sequence" << K::Refused << StoreFault::refusedText();
     QTest::newRow("server, other clerk's transaction")
         << "40001"
-        << "ERROR:  could not serialize access" << int(K::Conflict) << StoreFault::conflictText();
+        << "ERROR:  could not serialize access" << K::Conflict << StoreFault::conflictText();
     QTest::newRow("server, deadlock")
         << "40P01"
-        << "ERROR:  deadlock detected" << int(K::Conflict) << StoreFault::conflictText();
+        << "ERROR:  deadlock detected" << K::Conflict << StoreFault::conflictText();
     // A server's lock timeout maps to Busy, the same as SQLite's locked file.
     QTest::newRow("server, lock not had in time")
         << "55P03"
-        << "ERROR:  canceling statement due to lock timeout" << int(K::Busy)
+        << "ERROR:  canceling statement due to lock timeout" << K::Busy
         << StoreFault::busyText();
     QTest::newRow("server, disk full")
         << "53100"
-        << "ERROR:  could not extend file" << int(K::DiskFull) << StoreFault::diskFullText();
+        << "ERROR:  could not extend file" << K::DiskFull << StoreFault::diskFullText();
     QTest::newRow("server, no table")
         << "42P01"
-        << "ERROR:  relation \"帐户_B07\" does not exist\nLINE 1: SELECT" << int(K::MissingObject)
+        << "ERROR:  relation \"帐户_B07\" does not exist\nLINE 1: SELECT" << K::MissingObject
         << "找不到表 帐户_B07。";
     QTest::newRow("server, no column")
         << "42703"
         << "ERROR:  column \"余额\" of relation \"帐户_B01\" does not exist"
-        << int(K::MissingObject) << "找不到列 余额。";
+        << K::MissingObject << "找不到列 余额。";
     QTest::newRow("server, too many results") << "21000"
                                               << "ERROR:  more than one row returned by a subquery"
-                                              << int(K::Other) << StoreFault::otherText();
+                                              << K::Other << StoreFault::otherText();
     QTest::newRow("server, gone") << "57P01"
                                   << "FATAL:  terminating connection due to administrator command"
-                                  << int(K::ConnectionLost) << StoreFault::connectionLostText();
+                                  << K::ConnectionLost << StoreFault::connectionLostText();
     QTest::newRow("server, link broken") << "08006"
-                                         << "ERROR:  connection failure" << int(K::ConnectionLost)
+                                         << "ERROR:  connection failure" << K::ConnectionLost
                                          << StoreFault::connectionLostText();
     // No SQLSTATE here: the lost connection is known only from the client's message.
     QTest::newRow("server, found broken by the client")
-        << "" << "server closed the connection unexpectedly" << int(K::ConnectionLost)
+        << "" << "server closed the connection unexpectedly" << K::ConnectionLost
         << StoreFault::connectionLostText();
     QTest::newRow("server, cancelled") << "57014"
                                        << "ERROR:  canceling statement due to user request"
-                                       << int(K::Cancelled) << StoreFault::cancelledText();
+                                       << K::Cancelled << StoreFault::cancelledText();
     QTest::newRow("server, no right") << "42501"
                                       << "ERROR:  permission denied for table 帐户_B01"
-                                      << int(K::NoPrivilege) << StoreFault::noPrivilegeText();
+                                      << K::NoPrivilege << StoreFault::noPrivilegeText();
 }
 
 void MachineFaultsTest::classify()
 {
     QFETCH(QString, nativeCode);
     QFETCH(QString, databaseText);
-    QFETCH(int, kind);
+    QFETCH(AppError::Kind, kind);
     QFETCH(QString, text);
     // The native code is set as a driver would report it; the path given to fromSql matters only
     // for the damaged row.
     const QSqlError error(QStringLiteral("Unable to execute statement"), databaseText,
                           QSqlError::StatementError, nativeCode);
     const AppError classified = StoreFault::fromSql(error, "/d/DATA/myDB.mdb");
-    QCOMPARE(int(classified.kind()), kind);
+    // Compared as numbers, so that a mismatch prints both values.
+    QCOMPARE(int(classified.kind()), int(kind));
     QCOMPARE(classified.text(), text);
     // The driver's own words stay, as detail.
     QCOMPARE(classified.detail(), databaseText + " Unable to execute statement");
@@ -395,13 +400,13 @@
 void MachineFaultsTest::operation_failsCleanly_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     const QStringList names = operations().keys();
     for (const QString &name : names) {
         // Every operation crossed with every fault, e.g. "copy, disk full".
-        QTest::addRow("%s, disk full", qPrintable(name)) << name << int(Fault::DiskFull);
-        QTest::addRow("%s, read-only", qPrintable(name)) << name << int(Fault::ReadOnly);
-        QTest::addRow("%s, busy", qPrintable(name)) << name << int(Fault::Busy);
+        QTest::addRow("%s, disk full", qPrintable(name)) << name << Fault::DiskFull;
+        QTest::addRow("%s, read-only", qPrintable(name)) << name << Fault::ReadOnly;
+        QTest::addRow("%s, busy", qPrintable(name)) << name << Fault::Busy;
     }
 }
 
@@ -410,10 +415,10 @@
     if (Fixture::onServer())
         QSKIP("a local file's faults; the server's locks are in serverBusy_*");
     QFETCH(QString, operation);
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     const Operation op = operations().value(operation);
     // Only the busy rows can run without fault mounts.
-    if (fault != int(Fault::Busy))
+    if (fault != Fault::Busy)
         VELMORA_REQUIRE_FAULT_MOUNTS();
 
     Fixture fixture;
@@ -421,7 +426,7 @@
     QDir().mkpath(fixture.path("Config"));
     QString why;
     std::unique_ptr<FaultMount> data, config;
-    if (fault == int(Fault::DiskFull)) {
+    if (fault == Fault::DiskFull) {
         // Small tmpfs mounts (256 KiB for data, 64 KiB for Config), which the fixture's files are
         // then written onto before they are filled.
         data = FaultMount::tmpfs(fixture.path("DATA"), 256 * 1024, &why);
@@ -445,7 +450,7 @@
 
     std::unique_ptr<LockHolder> lockAccounts, lockCatalogue;
     QString expectedText, expectedDetail;
-    switch (Fault(fault)) {
+    switch (fault) {
     case Fault::DiskFull:
         // Filled only after setup has written the files, so only the operation meets the full
         // disk.
